The paper status for a CUPS printer passes on only the queue's state reasons. A queue that is stopped, or that is set to reject jobs, is never named as such, and if CUPS gives no reasons the status is empty even then. Whoever is finding out why no receipt comes out needs to read this in plain words. The status should say when the queue is stopped and when it is not accepting jobs, after the reasons if there are any. For a queue in neither condition the status should read exactly as it does today.

The status is built from a single option of the destination, `printer-state-reasons`. If CUPS supplies it, the text is "the queue reports %1" with the raw keywords filled in; if not, the status is an empty string. Nothing else that `dest` carries is consulted, although the same option list also holds `printer-state` and `printer-is-accepting-jobs`.

Those two options answer the question someone asks when receipts do not appear. A stopped queue can still accept a job and hold it, so submission succeeds and no paper comes out. A queue that rejects jobs is a separate condition with its own switch, and the state reasons need not mention it. The reasons may contain a keyword such as `paused` for a stopped queue, but that depends on what CUPS puts there, and it is a keyword rather than a sentence for the person at the desk.

Take a queue with the reasons `media-low`, the state 5 and accepting jobs `true`. The present lines give "the queue reports media-low", which suggests a printer that still works. With the change it reads "the queue reports media-low; the queue is stopped". Now take a queue without reasons, in state 3 and with accepting jobs `false`. At present the status is empty; afterwards it is "the queue is not accepting jobs".

I collect the phrases in a `QStringList` and join them with "; ". The conditions are independent, so a queue can be both stopped and rejecting, and a list handles every combination without nested conditionals. Each phrase names the queue itself, because any of them may stand alone when the others are absent. The reasons come first and keep their present wording, so a reader or a check that looks for that text at the start still finds it. Replacing the keywords with translated explanations would be the other route, but it needs a table of every reason CUPS may send and would change texts that are fine today.

Reading the options goes through a small helper that returns a `QString`. `QString::fromUtf8` turns a null pointer into a null string, so a missing option stays distinguishable from one that is present but empty. That matters for the reasons: the present code tests the pointer, so an empty value still produces the "the queue reports" text, and testing `isNull()` rather than `isEmpty()` preserves that. For the state, `toInt()` gives 0 for a missing or unreadable value, which is not `IPP_PSTATE_STOPPED`. For accepting jobs only the literal `false` counts. Missing information therefore never turns into a claim that something is wrong.

The lifetime rule stays as it is. The strings behind the options belong to `dest`, so the complete message has to exist before `cupsFreeDests` runs. The helpers copy each value into a `QString`, and the join finishes before the free, so nothing points into released memory. The comment there needs new wording, since missing reasons alone no longer guarantee an empty status.

For callers, the signature and the meaning of an empty result hold: `PrintTarget` describes it as the printer saying nothing, and joining an empty list gives an empty string. The header speaks of the queue's state reasons, which still lead the text whenever they exist. The two new phrases use the same translation context as the existing one; any translation files probably need entries for them, and until then they appear in English. The comment at the top of the file should mention the wider status too.

A test should pin down the combinations through whatever stands in for CUPS: the reasons `none` with state 3 and accepting `true` still give "the queue reports none"; state 5 without reasons gives "the queue is stopped"; state 5 with accepting `false` and the reasons `media-empty` gives all three phrases in that order. One more case with none of the three options should confirm the empty status. Printing state 4 deserves a check as well, since it must not be taken for stopped.

@@ -2,7 +2,7 @@
  * Turns each receipt into a temporary PDF and submits it to one CUPS queue. beginJob binds the
  * queue name and then its page, both kept in the target for later jobs, and gives the surface a
  * callback that leads to submit. Status queries use the bound name and never choose a printer
- * themselves.
+ * themselves; the paper status also tells when the queue is stopped or not accepting jobs.
  */
 #include "print/cups/CupsPrinterTarget.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -33,6 +34,32 @@
     const QString name = QString::fromUtf8(dest->name);
     cupsFreeDests(1, dest);
     return name;
+}
+
+// A copy of the value CUPS gives for one option of the destination; null when it gives none.
+QString optionValue(const cups_dest_t& dest, const char* name)
+{
+    return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// What there is to say about the queue, one phrase each: its state reasons in CUPS's own words,
+// then the conditions that keep receipts from coming out. An option that is missing adds nothing.
+QStringList queueStatus(const cups_dest_t& dest)
+{
+    QStringList phrases;
+    const QString reasons = optionValue(dest, "printer-state-reasons");
+    if (!reasons.isNull()) {
+        phrases << QCoreApplication::translate("CupsPrinterTarget", "the queue reports %1").arg(reasons);
+    }
+    // A stopped queue can still take jobs, but it holds them until it is started again.
+    if (optionValue(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED) {
+        phrases << QCoreApplication::translate("CupsPrinterTarget", "the queue is stopped");
+    }
+    // Set apart from the state: an idle queue can reject jobs too.
+    if (optionValue(dest, "printer-is-accepting-jobs") == QLatin1String("false")) {
+        phrases << QCoreApplication::translate("CupsPrinterTarget", "the queue is not accepting jobs");
+    }
+    return phrases;
 }
 } // namespace
 
@@ -79,12 +106,9 @@
     if (!dest) {
         return {};
     }
-    // The reasons belong to dest, so the message is built before dest is freed; a missing option
-    // gives an empty status.
-    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    const QString status = reasons ? QCoreApplication::translate("CupsPrinterTarget", "the queue reports %1")
-                                         .arg(QString::fromUtf8(reasons))
-                                   : QString();
+    // The option values belong to dest, so the message is built before dest is freed; with no
+    // phrase to join, the status is empty.
+    const QString status = queueStatus(*dest).join(QStringLiteral("; "));
     cupsFreeDests(1, dest);
     return status;
 }
